The context menu tests repeat work that does not help any check. Each `MenuContextuelWin32` test makes a temporary folder, writes the same small Bible into it and deletes it afterwards. Reading a Windows menu back also takes three separate queries for each text item. This cost grows with every case added.

Please cut the repeated disk work and the repeated menu queries. Every test must still start from a fresh model with an empty navigation history, and the strings compared must stay as they are. A menu item that cannot be read should fail the test by its position rather than pass for a separator.

The cost sits in two places that run again and again: `SetUp`, which runs before each test of the fixture, and the loop of `asMenuWindows`, which runs for each item of each menu read. Neither is slow in itself, but both repeat work whose result is already known or could be fetched at once. Each new menu case pays for both.

In `SetUp`, the present code writes `PetiteBible().sFichier()` to "Tessaradon-Dididororuv.kvx" in `dossier`, a member of the fixture. GoogleTest builds a new fixture object for each test, so each test creates a folder, serialises the same Bible, writes it, and has `cDossierTemporaire` delete everything at the end. The bytes are identical each time, because `PetiteBible` takes no argument and fills the header with fixed values. With N tests there are N folders and N writes, where one of each is enough.

I move the folder to a static member, `pDossierBible`, which `SetUpTestSuite` creates and fills and `TearDownTestSuite` releases. Releasing it there, instead of leaving it to static destruction, deletes the folder as soon as the suite ends. It also works when the suite is repeated in one process, since `SetUpTestSuite` then makes a new folder. By that time every fixture object is gone, so no model of these tests still exists when the folder is deleted.

Sharing the `cModele` as well would save more, because loading the Bible is part of its construction, but that would break the checks. A model keeps a navigation history, and `pAffiche` adds an entry to it. The expected general items include "Résultat précédent" greyed, which holds only when there is no earlier result. With a shared model, the outcome would depend on which test ran before. I therefore keep `std::make_unique<cModele>` in `SetUp` and share only the file that the model reads.

Sharing the folder adds one constraint: no test may leave anything in it. The language test writes "essai.lng" through `dossier`, which today is its own folder. In a shared folder, that file would still be there when later models look for Bibles. The catalogue probably ignores it, but I do not want to depend on that. The language test now declares a local `cDossierTemporaire dossier`, so its two uses of `dossier` read as before and the file disappears at the end of that test. It is the one test that needs a writable folder, so it is the one that pays for it.

There is also a failure case to cover. The constructor of `cDossierTemporaire` can throw, and today that happens while the fixture object is being built. Once it happens in `SetUpTestSuite`, `pDossierBible` stays null, and depending on the GoogleTest version the tests might still be attempted. An `ASSERT_NE` on the pointer at the start of `SetUp` turns that into a clear failure instead of a null dereference. A failed write is still caught by the existing assertion that `pVersets` is not null.

In `asMenuWindows`, the loop calls `GetMenuState` for each position, then `GetMenuStringA` and `GetMenuItemID` when the item is not a separator. The eight general items that end every menu contain six texts and two separators, so reading them takes 6 × 3 + 2 = 20 queries. `GetMenuItemInfoA` returns the type, state, identifier and text together, so the same eight items take 8 queries. I considered keeping the three functions and only reserving the vector, but that leaves the repeated queries in place.

The output has to match character for character. For the greyed item "Résultat suivant\tCtrl+PageSuivante" with identifier 1803, both versions give that text followed by " (1803) gris". I test `fState` against `MF_GRAYED`, the same single bit that is tested today, and not `MFS_GRAYED`, which also covers the disabled bit and would mark an item that is disabled without being greyed. The structure is set up afresh for each item, because the call overwrites `cch` with the length of the text, and reusing that value would shorten the room given for the next text.

The new call also makes a failed read visible. Today `GetMenuState` returns -1 on failure, which has every bit set, so the `MF_SEPARATOR` test succeeds and the item is recorded as "---". In the new loop, a failed `GetMenuItemInfoA` adds a test failure with the position and moves on to the next item. A null menu still gives an empty vector: `GetMenuItemCount` returns -1 and the loop does not run.

I see no need for a new test case, since the existing comparisons of whole menus already pin down texts, identifiers, grey marks and separators. What should be checked is that the tests pass in any order and when each is run alone, because that is what a shared folder could disturb. The comment at the top of the file says that each test copies the Bible, so it has to describe the single copy instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menu of the results view. pMenuContextuel builds a cPopupMenu for a vertical
  * position, hCreeMenu turns it into a Windows menu, and asMenuWindows flattens that into strings
- * to compare. Each test copies the small Bible into a temporary folder, and a passage must be
- * shown through pAffiche before any menu is asked for, because the menu reads the current result.
+ * to compare. The small Bible is written once for the whole suite, in a folder that the tests only
+ * read, and each test loads its own model from it. A passage must be shown through pAffiche before
+ * any menu is asked for, because the menu reads the current result.
  * One test tracks a real menu on a window that records WM_COMMAND, with keystrokes queued
  * beforehand, and checks which verse becomes pDernierClique. Errors land in cEnregistreurMessages,
  * whose messages are checked.
@@ -36,18 +37,27 @@
 // Each item of the Windows menu as "text (identifier)", greyed ones marked, separators as "---".
 std::vector<std::string> asMenuWindows(HMENU hMenu) {
     std::vector<std::string> as;
-    // Items are read by position; a separator is recorded without reading text, since it has none.
+    // Items are read by position, each with a single query for its type, state, identifier and text.
     for (int i = 0, n = GetMenuItemCount(hMenu); i < n; i++) {
-        UINT uEtat = GetMenuState(hMenu, i, MF_BYPOSITION);
-        if (uEtat & MF_SEPARATOR) {
+        // The buffer starts empty, so an item without text gives "".
+        char szTexte[256] = "";
+        // Set up again for each item: the query replaces cch with the length of the text.
+        MENUITEMINFOA element = {};
+        element.cbSize = sizeof element;
+        element.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        element.dwTypeData = szTexte;
+        element.cch = sizeof szTexte;
+        if (!GetMenuItemInfoA(hMenu, i, TRUE, &element)) {
+            ADD_FAILURE() << "GetMenuItemInfoA, position " << i;
+            continue;
+        }
+        if (element.fType & MFT_SEPARATOR) {
             as.push_back("---");
             continue;
         }
-        // The buffer starts empty, so an item whose text cannot be read gives "".
-        char szTexte[256] = "";
-        GetMenuStringA(hMenu, i, szTexte, sizeof szTexte, MF_BYPOSITION);
-        as.push_back(std::string(szTexte) + " (" + std::to_string(GetMenuItemID(hMenu, i)) + ")" +
-                     (uEtat & MF_GRAYED ? " gris" : ""));
+        // MF_GRAYED is the grey bit alone; MFS_GRAYED would also match a merely disabled item.
+        as.push_back(std::string(szTexte) + " (" + std::to_string(element.wID) + ")" +
+                     (element.fState & MF_GRAYED ? " gris" : ""));
     }
     return as;
 }
@@ -63,10 +73,17 @@
 
 class MenuContextuelWin32 : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ConstruitTablesCaracteres(); }
+    static void SetUpTestSuite() {
+        ConstruitTablesCaracteres();
+        pDossierBible = std::make_unique<cDossierTemporaire>();
+        pDossierBible->Ecrit("Tessaradon-Dididororuv.kvx", PetiteBible().sFichier());
+    }
+    // Deletes the folder once the last test has released its model.
+    static void TearDownTestSuite() { pDossierBible.reset(); }
     void SetUp() override {
-        dossier.Ecrit("Tessaradon-Dididororuv.kvx", PetiteBible().sFichier());
-        pModele = std::make_unique<cModele>(dossier.chemin.string().c_str());
+        ASSERT_NE(pDossierBible, nullptr);
+        // The model stays one per test: its navigation history decides which items are greyed.
+        pModele = std::make_unique<cModele>(pDossierBible->chemin.string().c_str());
         ASSERT_NE(pModele->pVersets, nullptr);
         auCommandes.clear();
     }
@@ -104,7 +121,9 @@
     }
 
     cEnregistreurMessages enregistreur;
-    cDossierTemporaire dossier;
+    // The folder of the small Bible, shared by the tests of the suite; a test that writes files
+    // makes a folder of its own.
+    static inline std::unique_ptr<cDossierTemporaire> pDossierBible;
     cMagasinJournal magasin;
     std::unique_ptr<cModele> pModele;
 };
@@ -138,6 +157,8 @@
 
 TEST_F(MenuContextuelWin32, UnFichierDeLangueRenommeLaCopie) {
     cResultats *pResultats = pAffiche(0, 0);
+    // A folder of this test alone, so that the language file never joins the shared Bible.
+    cDossierTemporaire dossier;
     // 1003's label becomes the prefix of the passage item, which keeps its own id 1002.
     dossier.Ecrit("essai.lng", "[Tessaradon Dididororuv]\r\n1004=Copy this verse\tDouble click\r\n1003=Voir:\r\n");
     IHMLangue().ChargeFichier(dossier.Chemin("essai.lng").c_str());
